The relay sweep tests count the bytes that clients of the event server receive, but they do not look at what those bytes say. A record that arrives with the right length and a wrong type, or with wrong contents just after the server has started, passes unnoticed. The tests should fail in those cases, because clients rely on the contents.

Drain reads what the clients hold into a 4096-byte buffer, adds up the bytes and divides by sizeof(TDriverEventRecord), which is 128. UseServer broadcasts a zeroed record and reports the client count and the number of bytes received. Neither looks at the bytes themselves. If a record sent with type 7 reaches one client with type 0, Drain still returns 1. If UseServer's client gets 128 bytes of something else, the answer is still "1 clients, bytes: 128".

In Drain I read straight into a TDriverEventRecord, one record per recv, and expect both a full-sized read and type 7. The division and the returned count stay, so answers built on that count keep their form. Counting just the records of type 7 would be shorter, but it would hide a stray record of another type, which today's count reveals. Comparing whole records in Drain is not practical either: records fetched from the driver carry a queueEmpty field that depends on what else waits, so the type is the part that every sender can fix in advance. This rests on the fixture's tests sending type 7 and nothing else through Drain, which I have to confirm for each of them.

UseServer knows the exact record, so it can compare all 128 bytes. A zeroed record is a weak sample, since a blank buffer looks the same, so I give it type 7 as well. The outcome goes into the returned text and not into an EXPECT, because this function probably runs in a process that is thrown away, where a failed expectation could get lost. A wrong record then reads "1 clients, bytes: 128, altered", while a correct one reads as it does now.

The comparison runs when count equals the record's size. With a count of 0 or -1 the buffer holds nothing to compare, and the count in the text already tells of that. In Drain a partial read now fails the size expectation, where the integer division alone would quietly drop it. When nothing is waiting, recv returns no bytes or fails, the loop body is not entered and no expectation is evaluated.

@@ -165,12 +165,16 @@
     std::size_t Drain()
     {
         std::size_t bytes = 0;
-        char piece[4096];
+        TDriverEventRecord record;
         for (const auto& client : ours) {
             // MSG_DONTWAIT makes recv return at once when nothing is waiting instead of blocking.
-            // Each client is read until a recv returns no bytes or fails.
-            for (ssize_t count; (count = recv(client->Get(), piece, sizeof piece, MSG_DONTWAIT)) > 0;)
+            // Each client is read, a record at a time, until a recv returns no bytes or fails.
+            for (ssize_t count; (count = recv(client->Get(), &record, sizeof record, MSG_DONTWAIT)) > 0;) {
                 bytes += static_cast<std::size_t>(count);
+                // The tests send records of type 7 alone, so any other type was not what was sent.
+                EXPECT_EQ(static_cast<ssize_t>(sizeof record), count);
+                EXPECT_EQ(7, record.type);
+            }
         }
         // This is integer division, so bytes of an incomplete record are not counted. For example,
         // 2 whole records read on each of two clients give 4.
@@ -299,12 +303,17 @@
     // A fresh socket pair: the server gets one end, and the test reads the other.
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
     server->AddClient(ends[0]);
-    const TDriverEventRecord record = {};
+    TDriverEventRecord record = {};
+    record.type = 7;
     server->Broadcast(&record);
     char bytes[256];
     // With MSG_DONTWAIT, count is -1 when nothing has arrived, which shows up in the answer.
     const ssize_t count = recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT);
-    const std::string used = Text(server->ClientCount()) + " clients, bytes: " + Text(count);
+    // A record of the right size with other contents shows up there as well.
+    const bool altered =
+        count == static_cast<ssize_t>(sizeof record) && std::memcmp(bytes, &record, sizeof record) != 0;
+    const std::string used =
+        Text(server->ClientCount()) + " clients, bytes: " + Text(count) + (altered ? ", altered" : "");
     close(ends[1]);
     close(ends[0]);
     return used;
